The progress line measures combining marks as if they took columns of their own. A file name in decomposed form, such as か followed by U+3099, is therefore counted too wide and shortened more than necessary, and the cut can leave a stray mark on the ellipsis. Such names should be measured as a terminal normally shows them, and a shortened status should never begin with a mark separated from its character.

widthOf returns 0 only for control characters below 0x20 and for 0x7F. Everything else is 2 if it falls in one of the wide ranges and 1 otherwise. Combining marks have no case of their own, so U+0301 counts as 1. U+3099, the combining voiced sound mark, counts as 2 because it lies between 0x2E80 and 0xA4CF. A terminal normally draws a mark over the preceding character without advancing the cursor. This matters because the status probably holds a file name, and macOS can supply names in decomposed form.

The shortening loop in progressLine adds up the same widths from the end of the status, and moves from to each code point that fits. Take a room of 10 and a status of six decomposed が, twelve code points in all. The total starts at 1 for the ellipsis and goes 3, 5, 7, 9, and the next mark would make it 11, so only two letters remain. With a long run of e followed by U+0301, nine code points fit and the ninth is a mark, so the text after the ellipsis starts with an accent that belongs to a dropped e.

I give marks a width of 0 through a small table of ranges, which widthOf consults before it tests for wide characters. The order matters because U+3099 and the ideographic tone marks lie inside a wide range. Composing the name first would also give the right width for か with U+3099, but the standard library has no normalisation, and it would alter the bytes of the name that is displayed. The C library's wcwidth depends on the locale and is not available on every platform. A fixed table matches the way the wide ranges are already written. It covers the general combining blocks, the Cyrillic marks, the kana sound marks, the ideographic tone marks and the ideographic variation selectors. I leave U+FE0F out, because some terminals widen the symbol before it, and counting one column for it is the safer choice.

Zero width alone would make the stray mark more common: going backwards, a mark always fits, even when the character before it does not. The loop therefore has to move from only at code points that are not marks, so that a mark is kept or dropped together with its character. With six が and a room of 10, the total then goes 3, 5, 7, 9, the fifth mark adds nothing, and its か would make 11. The result is the ellipsis and four whole letters, 9 columns in total.

displayWidth sums widthOf, so its result also changes for text with marks, while text without them measures as before. Tests should pin down that か with U+3099 gives 2, the same as the single code point が, and that e with U+0301 gives 1. They should also check that a long decomposed status, shortened by progressLine, has a base character right after the ellipsis.

@@ -59,8 +59,33 @@
   return out;
 }
 
+// Combining marks, which a terminal draws over the character before them. File names in decomposed
+// form are full of them: "が" can arrive as "か" and U+3099.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents on Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isMark(char32_t c) {
+  for (const CodeRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Marks are tested before the wide ranges, since some of them lie inside those.
 int widthOf(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return 0;
+  if (c < 0x20 || c == 0x7F || isMark(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -130,11 +155,12 @@
   int w = 1;  // the ellipsis
   std::size_t from = status.size();
   // Code points are taken from the end while they fit beside the one-column ellipsis: with room 10
-  // and a long ASCII status, its last 9 characters remain.
+  // and a long ASCII status, its last 9 characters remain. The cut never falls right before a
+  // combining mark, so a mark goes together with the character it sits on.
   for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
     if (w + widthOf(it->value) > room) break;
     w += widthOf(it->value);
-    from = it->offset;
+    if (!isMark(it->value)) from = it->offset;
   }
   return "…" + status.substr(from) + " " + line;
 }
